The generator for the ODT benchmark packages has no body made mainly of tables. Tables appear only as one draw in eight of the mixed body, so a benchmark cannot measure table parsing and layout by itself. Add a `tables` body that follows the requested size and holds sizeable tables with a header row, column and row spans, repeated empty cells and nested tables.

A third argument that names no body currently produces the mixed body silently. It should print the usage and end with status 2 before anything is created. `mixed` should be accepted by name, and the usage text should list the accepted names.

The generator chooses its body from two booleans, `lists` and `drawings`, each set by a `strcmp` on the third argument. When neither matches, the size loop falls through to the mixed branch. Tables exist only there, where they share the draws with headings, lists and notes, each at one in eight, while about half of the blocks are plain paragraphs. A benchmark on that body measures mostly paragraphs, so a slow table path would hardly show in its timing.

Lists and drawings already have bodies of their own, and tables deserve the same treatment. The work specific to tables lies in matching cells to columns, resolving spans, expanding repeated cells and entering a table inside a cell. A body that repeats those four things in a fixed proportion gives a reader something that stands out in a profile.

The fallback for the third argument becomes more harmful with a fourth body. The present comment says openly that any other third argument selects neither flag and gives the mixed body. If someone types `table` instead of `tables`, both flags are false and the package holds mixed content under a file name that probably promises tables. The benchmark then runs happily and measures the wrong thing. The usage text does not help either, since it offers only `[lists]` although `drawings` is also accepted.

I could add a third boolean beside the other two, but three flags of which at most one may be true are an enum written awkwardly, and an unknown word would still need a separate check. So `BodyKind` has the values `Mixed`, `Lists`, `Drawings` and `Tables`, and `ParseBodyKind` returns an `std::optional<BodyKind>` that is empty for a word it does not know. An absent third argument is parsed as `mixed`, so the two-argument call keeps its body.

Both failures then meet in one condition. With fewer than three entries in `argc` the optional is `std::nullopt`, and with an unknown word `ParseBodyKind` gives the same, so one `if (!kind)` prints the usage and returns 2. The check stays at the top of `main`, ahead of the output path and the directory creation, so a refused call leaves nothing on disk. With `table` as the third argument, the mixed body of today becomes the usage text and status 2.

This is a visible change for a caller who passes some arbitrary third word and relies on the mixed body. An empty string as third argument is refused too. I accept that, because such a call has no documented meaning, and I accept `mixed` by name so that a script which always passes three arguments has a valid way to ask for the default. The scripts that call the tool still have to be checked for stray values.

For the table itself I want a shape that is easy to verify by counting. Each table has eight columns, declared as one `co1` column and one `co2` column repeated seven times. The header row is a cell spanning eight columns followed by a covered cell repeated seven times. After it come 100 rows in cycles of five, which makes 20 cycles per table.

Within a cycle, the first row has eight text cells. The second has a cell spanning three columns, two covered cells and five text cells. The third starts with a cell spanning two rows and continues with seven text cells, and the fourth starts with the covered cell under that span, again followed by seven. The fifth has one text cell, one cell holding a nested table, and an empty cell repeated six times. Every row therefore adds up to eight columns, which matters because a row of the wrong width would exercise a reader's error recovery instead of its normal path.

The row span is the one place where rows depend on each other. The spanning cell sits where `r % 5` is 2 and its covered partner where `r % 5` is 3, so a table must not stop between them. Since 100 is a multiple of five, the last cycle is always complete. The comment on `kTableRows` says so, because somebody may later change the number without looking at the cycle.

Nested tables come once per cycle, at rows 4, 9 and so on up to 99, which gives 20 in each outer table. Their names are built from the outer name and the row, for example `table0row4`, so they do not collide with the outer names `table0`, `table1` and onwards. An empty paragraph follows each nested table inside its cell, and another follows each outer table, which keeps consecutive tables apart for a reader that might otherwise treat them as adjoining.

I prefer a fixed cycle over random draws here. The loop already has a seeded generator, and using it would also be repeatable, but then the proportion of spans and nested tables would only be approximate, and checking the span pairs would mean carrying state between rows. With a fixed pattern, two runs with the same size give the same tables. The draws of the mixed branch are untouched, because the tables branch never calls `rng`.

A whole table is one block for the loop, so `write` receives it in one piece and memory holds one table at a time, probably a little over a hundred kilobytes. The loop compares `written < target` before each block, so a target of 1 still yields the complete `table0`, and a target of 0 yields no table. The overshoot is larger than with single paragraphs, which is insignificant at benchmark sizes, but the comment on the loop should say that a block can be a whole table.

The table markup needs its own styles, and they are appended to `ContentAutomaticStyles` only for this body, in the same way as the graphic styles of the drawings. `ta1` sets a width of 17cm, which equals the 3cm of `co1` plus seven times the 2cm of `co2`, so the widths do not contradict each other. `ce1` gives cells a border and padding. The text cells use `P1`, so the comment that ties the style names to the markup below has to mention `TableBlock`, which stands above `main`. The `table`, `fo` and `style` prefixes are among those the package builder declares by default.

A test should run the tool with `tables` and a small size, then count the cells of each row, including covered and repeated cells, and expect eight in every row of an outer table. It should also check that the cell below each two-row span is a covered one and that table names are unique. For the arguments, an unknown word should give status 2 and no output directory, while a call with `mixed` and a call without a third argument should give the same body. The lists and drawings bodies are worth comparing with their present output, since their markup does not change and only the conditions that select them do.

@@ -2,30 +2,109 @@
 // bytes (headings, lists, notes, tables, spans; Hebrew and Latin text, with a rare word in about one paragraph in
 // 5,000), streamed through the package builder so the body never sits in memory. With "lists" the body holds 50,000
 // lists of their own xml:id instead; with "drawings" (the size is then ignored) 100 paragraphs of 500 drawings:
-// custom shapes with text, groups, connectors between identified shapes, gradient and hatch fills, text boxes.
-// Usage: odt_bench_data_writer <output.odt> <content.xml bytes> [lists|drawings]
+// custom shapes with text, groups, connectors between identified shapes, gradient and hatch fills, text boxes. With
+// "tables" it holds tables of 100 rows in 8 columns under a header row: cells that span columns or rows, repeated
+// empty cells, tables nested in cells. "mixed" names the first body, which is also the default.
+// Usage: odt_bench_data_writer <output.odt> <content.xml bytes> [mixed|lists|drawings|tables]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "testing/odt_package_builder.h"
 
+namespace {
+
+// The bodies that the third argument can name.
+enum class BodyKind { Mixed, Lists, Drawings, Tables };
+
+// The body of that name; none when the word names no body.
+std::optional<BodyKind> ParseBodyKind(std::string_view name) {
+  if (name == "mixed") return BodyKind::Mixed;
+  if (name == "lists") return BodyKind::Lists;
+  if (name == "drawings") return BodyKind::Drawings;
+  if (name == "tables") return BodyKind::Tables;
+  return std::nullopt;
+}
+
+// Rows of a table below its header row. A multiple of five, the length of the cycle in TableBlock, so
+// that a cell spanning two rows always has its second row.
+constexpr int kTableRows = 100;
+
+// One cell with further attributes, each with a leading space, around the given content.
+std::string TableCell(const std::string& attributes, const std::string& content) {
+  return "<table:table-cell table:style-name=\"ce1\"" + attributes + ">" + content + "</table:table-cell>";
+}
+
+// `count` cells of one paragraph each, Hebrew and Latin in turn.
+std::string TextCells(int count, const std::string& hebrew, const std::string& latin) {
+  std::string cells;
+  for (int c = 0; c < count; ++c) {
+    cells += TableCell("", "<text:p text:style-name=\"P1\">" + (c % 2 == 0 ? hebrew : latin) + "</text:p>");
+  }
+  return cells;
+}
+
+// One whole table, named by its number. Every row fills the eight columns, counting the covered and the
+// repeated cells. An empty paragraph after the table keeps it apart from the next one.
+std::string TableBlock(int number, const std::string& hebrew, const std::string& latin) {
+  const std::string name = "table" + std::to_string(number);
+  std::string block = "<table:table table:name=\"" + name + "\" table:style-name=\"ta1\"><table:table-column "
+                      "table:style-name=\"co1\"/><table:table-column table:style-name=\"co2\" "
+                      "table:number-columns-repeated=\"7\"/><table:table-header-rows><table:table-row>" +
+                      TableCell(" table:number-columns-spanned=\"8\"", "<text:p>" + latin + "</text:p>") +
+                      "<table:covered-table-cell table:number-columns-repeated=\"7\"/></table:table-row>"
+                      "</table:table-header-rows>";
+  for (int r = 0; r < kTableRows; ++r) {
+    block += "<table:table-row>";
+    switch (r % 5) {
+      case 1:
+        // One cell over three columns, then the two cells it covers and five more.
+        block += TableCell(" table:number-columns-spanned=\"3\"", "<text:p>" + hebrew + "</text:p>") +
+                 "<table:covered-table-cell table:number-columns-repeated=\"2\"/>" + TextCells(5, hebrew, latin);
+        break;
+      case 2:
+        // The first cell reaches into the next row, which therefore starts with a covered cell.
+        block += TableCell(" table:number-rows-spanned=\"2\"", "<text:p>" + latin + "</text:p>") +
+                 TextCells(7, hebrew, latin);
+        break;
+      case 3:
+        block += "<table:covered-table-cell/>" + TextCells(7, hebrew, latin);
+        break;
+      case 4:
+        // A table inside the second cell, then six empty cells written as one.
+        block += TextCells(1, hebrew, latin) +
+                 TableCell("", "<table:table table:name=\"" + name + "row" + std::to_string(r) +
+                                   "\"><table:table-column table:number-columns-repeated=\"2\"/><table:table-row>" +
+                                   TextCells(2, hebrew, latin) + "</table:table-row></table:table><text:p/>") +
+                 "<table:table-cell table:number-columns-repeated=\"6\"/>";
+        break;
+      default:
+        block += TextCells(8, hebrew, latin);
+        break;
+    }
+    block += "</table:table-row>";
+  }
+  return block + "</table:table><text:p/>";
+}
+
+}  // namespace
+
 // Settings and styles go into the builder first, then the callback that produces the body, and the
-// package is built last. A missing argument ends with status 2 before anything is created.
+// package is built last. A missing argument or a third one that names no body ends with status 2
+// before anything is created.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output.odt> <content.xml bytes> [lists]\n", argv[0]);
+  const std::optional<BodyKind> kind = argc < 3 ? std::nullopt : ParseBodyKind(argc > 3 ? argv[3] : "mixed");
+  if (!kind) {
+    std::fprintf(stderr, "usage: %s <output.odt> <content.xml bytes> [mixed|lists|drawings|tables]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  // Text that is not a number gives 0, and the mixed and list bodies then hold no blocks at all.
+  // Text that is not a number gives 0, and the mixed, list and table bodies then hold no blocks at all.
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
-  // Any other third argument selects neither flag and gives the mixed body.
-  const bool lists = argc > 3 && std::strcmp(argv[3], "lists") == 0;
-  const bool drawings = argc > 3 && std::strcmp(argv[3], "drawings") == 0;
   std::filesystem::create_directories(out.parent_path());
 
   orv::testing::OdtPackageBuilder builder;
@@ -33,7 +112,8 @@
   builder.Manifest = std::vector<orv::testing::OdtManifestEntry>{
       {"/", "application/vnd.oasis.opendocument.text"}, {"content.xml", "text/xml"}, {"styles.xml", "text/xml"},
       {"meta.xml", "text/xml"}};
-  // The body refers to these styles by name, so P1, T1 and L1 must keep matching the markup below.
+  // The body refers to these styles by name, so P1, T1 and L1 must keep matching the markup below, and
+  // P1 the markup in TableBlock too.
   // L1 defines two levels, "1." and "a)", because the mixed body nests one list inside another.
   builder.ContentAutomaticStyles =
       "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"12pt\"/>"
@@ -42,7 +122,7 @@
       "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\" style:num-format=\"1\" "
       "style:num-suffix=\".\"/><text:list-level-style-number text:level=\"2\" style:num-format=\"a\" "
       "style:num-suffix=\")\"/></text:list-style>";
-  if (drawings) {
+  if (kind == BodyKind::Drawings) {
     // The gradient G and the hatch H are defined here because the graphic styles below refer to
     // them by name.
     builder.Styles =
@@ -59,11 +139,21 @@
         "draw:fill=\"hatch\" draw:fill-hatch-name=\"H\" draw:stroke=\"solid\" svg:stroke-color=\"#333333\"/>"
         "</style:style><style:style style:name=\"gr3\" style:family=\"graphic\"><style:graphic-properties "
         "draw:stroke=\"solid\" draw:marker-end-width=\"0.2cm\"/></style:style>";
+  } else if (kind == BodyKind::Tables) {
+    // Appended as well; TableBlock refers to these by name. The width of ta1 is that of one column co1
+    // and seven columns co2.
+    builder.ContentAutomaticStyles +=
+        "<style:style style:name=\"ta1\" style:family=\"table\"><style:table-properties style:width=\"17cm\" "
+        "table:align=\"left\"/></style:style><style:style style:name=\"co1\" style:family=\"table-column\">"
+        "<style:table-column-properties style:column-width=\"3cm\"/></style:style><style:style style:name=\"co2\" "
+        "style:family=\"table-column\"><style:table-column-properties style:column-width=\"2cm\"/></style:style>"
+        "<style:style style:name=\"ce1\" style:family=\"table-cell\"><style:table-cell-properties "
+        "fo:border=\"0.5pt solid #000000\" fo:padding=\"0.1cm\"/></style:style>";
   }
   // The callback holds references to the locals of main, so the builder must run it while they are
   // in scope. It hands over one finished block at a time and keeps none of them.
   builder.BodyStream = [&](const std::function<void(std::string_view)>& write) {
-    if (drawings) {
+    if (kind == BodyKind::Drawings) {
       // A rounded rectangle whose corners come from formulas, so a reader has to evaluate them for
       // each shape. $0 is the modifier 3600: f7 = 0 + 3600 = 3600 and f10 = 21600 - 3600 = 18000
       // bound the straight top edge, while f1 = 3600 * sin(45°) is about 2546 and f2 about 1054.
@@ -119,17 +209,23 @@
     const std::string latin = "In the beginning the words were set in order, line after line of text ";
     std::uint64_t written = 0;
     int list = 0;
-    // Checked before each block, so the body passes the target by less than one block. Only body
+    int table = 0;
+    // Checked before each block, so the body passes the target by less than one block, which is a
+    // whole table of 100 rows when the body is the one of tables. Only body
     // blocks are counted, in UTF-8 bytes, where a Hebrew letter takes two; the styles and the
     // markup around the body come on top.
     while (written < target) {
       std::string block;
-      if (lists) {
+      if (kind == BodyKind::Lists) {
         // The number of lists follows from the target size. Ids run from list0 to list49999 and
         // then start again at list0.
         block = "<text:list xml:id=\"list" + std::to_string(list % 50000) + "\" text:style-name=\"L1\">"
                 "<text:list-item><text:p text:style-name=\"P1\">" + latin + "</text:p></text:list-item></text:list>";
         ++list;
+      } else if (kind == BodyKind::Tables) {
+        // The number goes into the name, so each table has a name of its own.
+        block = TableBlock(table, hebrew, latin);
+        ++table;
       } else {
         // Headings, lists, tables and notes each get one draw in eight; the values 4 to 7 fall to
         // the default, so about half the blocks are plain paragraphs.
